ConsultaDesdeArchivo accepts a Separador but ignores it. A file of separated records, such as a code and a description per line, is shown as one column of raw lines. The caller also gets the whole line back and has to cut it apart again.

When a separator is given, the list should show each field of a line in its own column, wide enough to read, with the first column headed by the title. The result should be the first field of the chosen line. Without a separator, and for the option pickers, the list and its results must stay as they are.

ConsultaDesdeArchivo takes three parameters, but the third one has no name in its definition, so whatever the caller passes as separator is discarded. The function reads the file, splits it into lines and hands those lines to Opciones, which shows every line as one text in one column. A caller that passes ";" gets the same window and the same answer as a caller that passes nothing.

Take a file with the lines "100;Tornillo" and "2;Arandela chica", the title "Articulos" and the separator ";". At present the list has a single column with both raw lines. The longest text has 16 characters, so the window asks for 120 times 16, which is 1920 twips, before the cut to the screen's width. Picking the second row returns "2;Arandela chica".

With the new behaviour the same call gives two columns. The first is headed "Articulos" and holds "100" and "2", and the second holds "Tornillo" and "Arandela chica". Picking the second row returns "2". A caller that wants the whole line can still leave the separator out.

The answer could also have stayed the whole line while only the display changed. I decide against that because it leaves the caller to cut the line again. It would also need a second way of finding the chosen row, next to the one the window already has. The picker sets CampoDevuelto to the title and then reads ValorDevuelto, so the window probably finds the answer's column by its heading. If the first column carries the title, that mechanism gives the first field and I add no parallel one. The cost is that a caller who already passes a separator now receives the first field, and this is exactly what the task asks for.

Opciones is a private member whose declared signature takes a flat list of texts, and I want to leave the class declaration alone. I therefore move the work into a function local to this file that receives rows of fields. Opciones becomes a thin call that turns each option into a row of one field. The local function needs only public members of the window, plus the service's Valores, which it receives by reference so that the checked texts still land there. Joining the fields into one text and splitting them again inside Opciones would keep the signature too, but then an option that happens to contain the separator could be cut by mistake.

Splitting happens in one helper. With an empty separator each line is a single field, and no split is attempted. That matters because splitting on an empty text would break a line into characters. With a separator, the split always gives at least one field, even for a blank line, so taking the first field of a row is safe. Fields keep their blanks, because the present code does not trim lines either.

Widths need their own treatment. Today one length is tracked while the rows are added: the longest of the title and the elements, with the flag character of a marked option counted. I compute the widths before the window is filled, one per column, and the title counts for the first column only. For a single column this gives the same number as today, so a longest text of thirty characters still asks for 3600 twips, and the flag character still counts.

With several columns, 120 twips for a one-character field would be about 8 pixels at 15 twips to a pixel, which leaves little or no room once the cell has its own margins. I therefore add 240 twips to each column, but only when there is more than one. In the example, the first column takes 9 characters from the title, giving 1080 plus 240, or 1320 twips. The second takes 14 characters, giving 1680 plus 240, or 1920 twips. The window then asks for 3240 twips, still cut to the screen's free width.

The single column keeps spanning the visible width of the list, as it does now. Several columns take their computed widths, and the last one stretches because setStretchLastSection is already on. Columns after the first get an empty heading, since the file gives no names for them and the caller supplies only one title. Splitting the title by the separator would be a guess, and with a blank as separator it would break an ordinary title into pieces.

Lines need not have the same number of fields. The number of columns follows the longest row, and a shorter row leaves its remaining cells empty. If no line contains the separator, there is one column and the list looks as it does without a separator. A trailing separator produces an empty last field, which shows as an empty column. I keep it, because dropping it would hide what the file says.

The search box above each column is the part I still have to check in the window itself. The picker adds its columns directly and not through a statement, so the boxes for the further columns may not be created on this path. The first column, which gives the answer, is added in the same way as before, so I expect its search to be unaffected.

A test should write a file with rows of uneven length, call ConsultaDesdeArchivo with ";" and check the number of columns, the cell texts, the first heading and that the chosen row returns its first field. A second case should use a separator that is absent from the file and expect one column and the whole line. Cancelling with a separator should give an empty text. The existing calls without a separator, and those of MenuOpciones and CheckOpciones, already guard the single-column path.

@@ -1,5 +1,5 @@
-// The lookup service's plain pickers: the list window as a one-column list of options, or of the
-// lines of a text file, with no database behind it.
+// The lookup service's plain pickers: the list window as a one-column list of options, or as the
+// lines of a text file, whole or with one column per field, with no database behind it.
 #include "components/Lib_ClsCons3.h"
 #include "components/Lib_FrmCons3.h"
 #include "outside/controls/Conversiones.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,9 +37,37 @@
     return elementos;
 }
 
-}  // namespace
+// Added to each column's width when there are several, so that a field of one character can be read.
+constexpr long kTwipsDeMargen = 2 * kTwipsPorCaracter;
 
-QString Lib_ClsCons3::Opciones(const QString& Titulo, bool Marcas, const QStringList& Elementos) {
+// The fields of each line, cut at the separator. Without a separator the whole line is one field.
+QList<QStringList> Renglones(const QStringList& Lineas, const QString& Separador) {
+    QList<QStringList> filas;
+    for (const QString& linea : Lineas)
+        filas.push_back(Separador.isEmpty() ? QStringList{linea} : linea.split(Separador));
+    return filas;
+}
+
+// The width in twips of each column, by its longest text; there are as many columns as the longest
+// row has fields, and at least one. The title counts for the first column, the one it heads.
+QList<long> AnchosDeColumnas(const QString& Titulo, const QList<QStringList>& Filas) {
+    QList<long> anchos{kTwipsPorCaracter * static_cast<long>(Titulo.size())};
+    for (const QStringList& campos : Filas) {
+        if (campos.size() > anchos.size()) anchos.resize(campos.size());
+        // The length counts the flag character of a marked option too.
+        for (qsizetype k = 0; k < campos.size(); ++k)
+            anchos[k] = std::max(anchos[k], kTwipsPorCaracter * static_cast<long>(campos[k].size()));
+    }
+    if (anchos.size() > 1)
+        for (long& ancho : anchos) ancho += kTwipsDeMargen;
+    return anchos;
+}
+
+// Shows the rows, each with at least one field, and returns the first field of the picked one.
+// With marks, the checked texts are left in `Valores` instead.
+QString MuestraRenglones(const QString& Titulo, bool Marcas, const QList<QStringList>& Filas,
+                         Coleccion& Valores) {
+    const QList<long> anchos = AnchosDeColumnas(Titulo, Filas);
     Lib_FrmCons3 ventana(QApplication::activeWindow());
     PasosConManejo paso(IgnoraErrores);
     paso([&] { ventana.Form_Load(); });
@@ -47,32 +77,38 @@
         ventana.OrdenarPorLwv = true;
         ventana.SQL.clear();
         ventana.gConnString.clear();
-        // The answer's column has the same name as the only column, which is headed by the title.
+        // The answer's column has the same name as the first column, which is headed by the title.
         ventana.CampoDevuelto = Titulo;
         ventana.CheckBoxes = Marcas;
         ventana.ListView1->setColumnCount(0);
         ventana.ListView1->header()->setStretchLastSection(true);
-        // The only column spans the list's visible width, given in twips.
-        ventana.AgregaColumna(Titulo, controles::PixelesATwips(ventana.ListView1->viewport()->width()));
+        if (anchos.size() == 1) {
+            // The only column spans the list's visible width, given in twips.
+            ventana.AgregaColumna(Titulo, controles::PixelesATwips(ventana.ListView1->viewport()->width()));
+        } else {
+            // The columns after the first have no name to show.
+            for (qsizetype k = 0; k < anchos.size(); ++k)
+                ventana.AgregaColumna(k == 0 ? Titulo : QString(), anchos[k]);
+        }
     });
-    qsizetype largo = Titulo.size();
-    for (const QString& elemento : Elementos) {
+    for (const QStringList& campos : Filas) {
         paso([&] {
+            const QString& elemento = campos.front();
             // With marks, the first character is a flag and is not shown. "1Rojo" shows Rojo
             // checked, and "0Azul" shows Azul unchecked.
             QTreeWidgetItem* fila = ventana.AgregaFila(Marcas ? elemento.mid(1) : elemento);
             if (Marcas && elemento.startsWith(QLatin1Char('1'))) fila->setCheckState(0, Qt::Checked);
-            // The length counts the flag character too.
-            largo = std::max(largo, elemento.size());
+            // A row with fewer fields than columns leaves the rest empty.
+            for (qsizetype k = 1; k < campos.size(); ++k) fila->setText(static_cast<int>(k), campos[k]);
         });
     }
     paso([&] {
         QScreen* pantalla = QGuiApplication::primaryScreen();
         const long anchoPantalla =
             pantalla ? controles::PixelesATwips(pantalla->availableGeometry().width()) : 0;
-        // Thirty characters give 3600 twips, cut down to the screen's free width when that is
-        // narrower.
-        const long ancho = kTwipsPorCaracter * static_cast<long>(largo);
+        // The columns' widths together: thirty characters in a single column give 3600 twips, cut
+        // down to the screen's free width when that is narrower.
+        const long ancho = std::accumulate(anchos.cbegin(), anchos.cend(), 0L);
         ventana.resize(controles::TwipsAPixeles(ancho < anchoPantalla ? ancho : anchoPantalla),
                        ventana.height());
     });
@@ -90,6 +126,13 @@
     return respuesta;
 }
 
+}  // namespace
+
+QString Lib_ClsCons3::Opciones(const QString& Titulo, bool Marcas, const QStringList& Elementos) {
+    // An option is never cut: each one is a row of a single field.
+    return MuestraRenglones(Titulo, Marcas, Renglones(Elementos, QString()), Valores);
+}
+
 QString Lib_ClsCons3::CheckOpciones(const QString& Titulo, const Coleccion&, const QVariantList& Opc) {
     // The picker's result is dropped, so this always returns "".
     Opciones(Titulo, true, Elementos(Opc));
@@ -100,7 +143,8 @@
     return Opciones(Titulo, false, Elementos(Opc));
 }
 
-QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&) {
+QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo,
+                                           const QString& Separador) {
     if (!ExisteArchivo(QueArchivo)) {
         operador::MsgBox("No existe el archivo " + QueArchivo + " que desea consultar consulta ",
                          operador::vbOKOnly, plataforma::TituloAplicacion());
@@ -112,5 +156,6 @@
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     // The end of the last line is not a line of its own.
     if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();
-    return Opciones(Titulo, false, lineas);
+    // With a separator the answer is the picked line's first field, without one the whole line.
+    return MuestraRenglones(Titulo, false, Renglones(lineas, Separador), Valores);
 }
